The entry tests let some wrong answers through. On stable 1.93.1 the `beta` and `nightly` attributes both drop their item, so a mix-up of the two goes unnoticed. That is also the version built in, so an attribute or `attr` that ignores the version handed to `entry::run` still passes. The `cfg!` cases never ask `beta` on a nightly or dev build, and never use a nightly's date. The tests should tell the three channel attributes apart on stable, beta, nightly and dev, show that the given version decides, and cover exact releases, `before` and nightly dates in `cfg!`.

The comment in the test of the selector attributes says that on 1.93.1 the first one keeps the item and the other two drop it. Those other two are `beta` and `nightly`. Dropping an item gives empty output, so both expect the same result. If the body that serves `beta` read the keyword `nightly`, or the reverse, that test would still pass, although telling the names apart is its purpose.

The second weakness concerns the version. The comment in the `gatewise_expand` test states that `COMPILER_VERSION` is stable 1.93.1 in this build. The `attr` check in the dispatch test passes `stable_version(93, 1)`, and the attribute test also works on 1.93.1. The argument and the built-in value are therefore equal, and code that ignored the argument would give the same output. The `cfg` and `select` checks next to it run on beta, so they are better placed.

The `cfg!` table has smaller gaps of the same sort. `beta` is asked on its own on beta and on stable, but not on nightly or dev, so a rule that let it hold on a dev build would pass. `nightly_87` carries the date 2025-03-10, yet no selector in the table names a date, so that part of the version has no influence on any expected answer. `stable` with a release in parentheses and `before` are missing from this table as well.

For the attributes I want a grid: three names against four versions, one per channel. Stable keeps only the `stable` item and beta only the `beta` item, while nightly and dev both keep only the `nightly` item. I look the macros up with `macro(name)` instead of an index, because the subject is the name and the failure text then reads directly. The existing table stays as it is, since it also pins the five messages for missing parentheses. It only gains a remark that points to the grid.

I considered adding a version column to the existing attribute table. That would mean either repeating the five failing rows per version or mixing two questions in one table. It would also compare the exact kept output on every channel, including the lint attribute placed in front of the item. What kept code carries is a separate matter, decided by the marking logic from the selector, the crate and the compiler. In the grid I therefore require only that a kept output ends with the item's canonical text, and that a dropped one is exactly empty.

That looser comparison is still strict enough here. An error output would be a `compile_error!` invocation, which does not end with `fn f () {}`, so it cannot pass as a kept item. It is not empty either, so it cannot pass as a dropped one. The exact form of the allowance remains pinned on stable, for example by the `ALLOW` text in the dispatch test.

Take `beta` with the item `fn f() {}`. Today it is checked on 1.93.1, where the result is empty whether the body reads `beta` or `nightly`. In the grid it also runs on `beta_version(93, 0)`. A correct body keeps the item there, while one that reads `nightly` gives empty output and fails the suffix check. A body that used the built-in stable version would also give empty output and fail.

For `attr` I add one run with the same arguments, `stable, inline`, on beta 1.93.0. The run on 1.93.1 gives the allowance, then `#[cfg_attr(all(), inline)]`, then the function. On beta the selector fails, so the function comes back alone. If `attr` read `COMPILER_VERSION`, it would still add both attributes, and the new comparison would catch it.

The new `cfg!` rows follow the meanings that the version type documents. `stable(1.93.1)` is exactly that stable release, so it holds on 1.93.1 and fails on 1.93.0 and on beta 1.93.1. `before` is the negation of `since`, so `before(1.93.1)` holds on 1.93.0 and fails on 1.93.1 itself. `nightly(2025-03-10)` holds on `nightly_87` and fails on a nightly of the same minor release dated 2025-03-11. That last pair differs only in the day, so the date has to be the deciding part. I leave dated selectors on a dev build out, because the point here is the date of a real nightly.

The comment above the table says that a dev build answers to `nightly` and not to `stable`. With `beta` asked on dev too, it can say `nightly` alone, and it should explain the exact releases and dates. Each grid cell gets its own `TestHost`, like the other loops, so a handle left behind is reported against the run that left it. Only the tests change, and I expect the program as it stands to satisfy each new check.

@@ -48,9 +48,11 @@
   const Version beta_93 = beta_version(93, 0);
   const Version nightly_87 = nightly_version(87, {2025, 3, 10});
   const Version dev_93 = dev_version(93);
-  // A dev build answers to `nightly` and not to `stable`. `since(1.93.1)` holds on 1.93.1 itself
-  // and fails on 1.93.0, so the bound is inclusive and the patch counts. An invisible group around
-  // a selector is looked through.
+  // A dev build answers to `nightly` alone of the three channels. `since(1.93.1)` holds on 1.93.1
+  // itself and fails on 1.93.0, so the bound is inclusive and the patch counts; `before` is its
+  // negation. `stable(1.93.1)` is that one stable release, not the beta of the same number, and a
+  // dated `nightly` is the nightly of that day only. An invisible group around a selector is
+  // looked through.
   const struct {
     const char* input;
     Version version;
@@ -62,11 +64,20 @@
       {"stable", dev_93, false},
       {"beta", beta_93, true},
       {"beta", stable_93_1, false},
+      {"beta", nightly_87, false},
+      {"beta", dev_93, false},
       {"nightly", nightly_87, true},
       {"nightly", dev_93, true},
       {"nightly", stable_93_1, false},
       {"since(1.93.1)", stable_93_1, true},
       {"since(1.93.1)", stable_version(93, 0), false},
+      {"before(1.93.1)", stable_93_1, false},
+      {"before(1.93.1)", stable_version(93, 0), true},
+      {"stable(1.93.1)", stable_93_1, true},
+      {"stable(1.93.1)", stable_version(93, 0), false},
+      {"stable(1.93.1)", beta_version(93, 1), false},
+      {"nightly(2025-03-10)", nightly_87, true},
+      {"nightly(2025-03-10)", nightly_version(87, {2025, 3, 11}), false},
       {"any(stable, beta)", beta_93, true},
       {"any(stable, beta)", nightly_87, false},
       {"«stable»", stable_93_1, true},
@@ -129,7 +140,8 @@
   const char* item = "fn f() {}";
   // The arguments are empty in each case. `stable`, `beta` and `nightly` are complete without any,
   // so on 1.93.1 the first keeps the item and the other two drop it; the remaining five need
-  // parentheses and fail.
+  // parentheses and fail. `beta` and `nightly` give the same result here;
+  // EachChannelAttributeKeepsItsItemOnItsOwnChannel tells them apart.
   const struct {
     size_t index;
     const char* output;   // when kept or dropped
@@ -163,10 +175,42 @@
   // `all()` with nothing inside is true, so the `cfg_attr` adds `inline` without asking again.
   EXPECT_EQ(print(entry::run(MACROS[8], lex("stable, inline"), lex("fn f() {}"), stable_version(93, 1))),
             canonical(ALLOW + "#[cfg_attr(all(), inline)] fn f() {}"));
+  // On beta the same arguments leave the item as it was. The run above is on the version built in,
+  // so it is this one that shows `attr` going by the version it is given.
+  EXPECT_EQ(print(entry::run(MACROS[8], lex("stable, inline"), lex("fn f() {}"), beta_version(93, 0))),
+            canonical("fn f() {}"));
   EXPECT_EQ(answer(entry::run(MACROS[9], lex("beta"), {}, beta_version(93, 0))), "true at <call_site>");
   // On beta the `stable` arm fails and `_` is taken; the arm's content comes out without its
   // braces.
   EXPECT_EQ(print(entry::run(MACROS[10], lex("stable => { a } _ => { b }"), {}, beta_version(93, 0))), "b");
+}
+
+// Only the first version is the one built in, so an attribute that ignored the version it is given
+// would fail on the others.
+TEST(EntryRun, EachChannelAttributeKeepsItsItemOnItsOwnChannel) {
+  const char* item = "fn f() {}";
+  const struct {
+    const char* channel;
+    Version version;
+    std::string keeps;  // the one attribute that keeps the item
+  } cases[] = {
+      {"stable", stable_version(93, 1), "stable"},
+      {"beta", beta_version(93, 0), "beta"},
+      {"nightly", nightly_version(87, {2025, 3, 10}), "nightly"},
+      {"dev", dev_version(93), "nightly"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"stable", "beta", "nightly"}) {
+      TestHost host;
+      const std::string output = print(entry::run(macro(name), lex(""), lex(item), c.version));
+      // What a kept item carries in front is not the question here, so only its end is compared.
+      if (c.keeps == name) {
+        EXPECT_TRUE(output.ends_with(canonical(item))) << name << " on " << c.channel << ": " << output;
+      } else {
+        EXPECT_EQ(output, "") << name << " on " << c.channel;
+      }
+    }
+  }
 }
 
 TEST(GatewiseExpand, RunsEachMacroAsTheCompilerCallsIt) {
